The core dump tests for `vemo configure` can reach a verdict without evidence. A core file that gdb left half written is searched as if it were complete, so a password missing from it looks like a pass. A gcore run that was cut off counts as a refusal. When `vemo` never gets as far as its scan or its request, the failure is recorded, but the test goes on and takes a core anyway. We want these tests to judge only a complete core, a real refusal and a process that reached the right moment, and otherwise to stop or fail with a clear reason.

The first test proves an absence: it searches the bytes of a core for `kPassword` and `kNewPassword` and passes when neither is found. Such a check is only as good as the bytes it searches. If part of the process's memory never reached the file, the search still succeeds, for the wrong reason. So I have to look at what `TakeCore` accepts as a core.

At present `TakeCore` runs gcore under prlimit, joins gdb's output into `why`, and opens the file named after the pid. If the file opens, its content is returned, whatever happened to the run. The result's `timed_out` is never looked at, and neither is the size of the file, although the comment above the function says that gdb may write at most `kMaxCoreBytes`. A file that exists and a core that was finished are treated as the same thing.

The only guard against this in the first test is the search for `kHostname`, under a comment saying that the core is whole because vemo's own arguments are in it. That conclusion is too strong. Finding the host name shows that the piece of memory holding it was written. It says nothing about the other pieces, and a password buffer on the heap may well lie in a different one.

Take an example. gdb dies after 3 MB of a larger core, and those 3 MB contain `corecheck7`, the host name given to vemo, but not the area where a password would be. Under the present lines `TakeCore` returns the 3 MB, the optional has a value, the host name is found, both password searches give `npos`, and the process is still waiting. The test passes. Under the new lines the state is `CoreState::kUnfinished`, and the `ASSERT_EQ` against `kWhole` stops the test with gdb's own words.

To tell the two apart I need a sign that gdb finished. gdb prints a line beginning with "Saved corefile" once it has written the file, and that output is already collected for the failure message, so looking for the phrase there costs nothing. I also treat a file that reaches `kMaxCoreBytes` as unfinished, because at that size the limit probably cut it off. A core of vemo is a few megabytes, as the comment says, so an honest core stays far below the limit.

I considered checking the exit code of the run instead. The gcore script, as far as I know, decides its exit code by whether the file is there, so a half-written file could still come with a zero. Reading the program headers of the core and comparing them with the file size would be the strictest check, but it brings ELF parsing into a test that needs only a yes or no from the tool that wrote the file.

The second test needs the opposite result, and that is why a plain optional no longer suffices. If I merely returned nothing for an unfinished core, the check on `vemo configure` would become weaker: a partial core taken by nobody would then count as no core at all. That would be a serious loosening, because any bytes that gdb managed to write mean the process could be read. The function therefore has to report three outcomes: no core, an unfinished one and a whole one.

With three outcomes the second test can say exactly what it means. For configure it expects `kNone`, so both a whole core and a partial one fail, just as any readable file fails today. In addition, a run that was still going at its 120 s limit and left no file is now `kUnfinished` rather than an empty optional. Today that case satisfies `EXPECT_FALSE`. The later `WaitExit` check would probably catch it, but only with a message about vemo having ended, which points away from the cause.

The scan half of that test is the control: it shows that gdb can take a core as nobody on this machine in the first place. At present it is an `EXPECT_TRUE`, so when it fails the test carries on to configure, where a missing core then proves nothing. I make it an assertion on `kWhole`. The overall result was a failure before as well, but now the test stops at the real cause, and a partial scan core no longer passes as a working control.

The start helpers have a related fault. Both tests follow `StartConfigure` with `ASSERT_NE` against `nullptr`, yet the helper always returns the child it has just started. When the scan isn't heard, `EXPECT_TRUE(scanned && fed)` records a failure, the helper still waits for a request that can hardly come, and then returns a valid pointer. The caller's assertion can't fire, and a core is taken of a process that isn't at the moment under test. `StartScan` behaves the same way.

I make each helper return null once a step has failed, after `ADD_FAILURE` has recorded which step it was. For configure these are the scan, the feeding of the passwords and the request, each with its own text and vemo's error output. For example, if vemo exits at once over a bad option, the present lines report that `scanned && fed` is false without quoting vemo, and then wait for the request. The new lines report that no scan was sent, quote the error output and return. The child stays in `children_`, so nothing about its ownership changes.

The successful path keeps its order: hear the scan, broadcast `kAnswer`, write both passwords, close the input, then wait for the request. Input is still closed before the result of the write is judged, so vemo doesn't hang on an open pipe when only the write went wrong.

A scoped enum prints as raw bytes in a gtest failure, which would make the new assertions hard to read. I give `CoreState` a `PrintTo`, which gtest finds by argument-dependent lookup, and that needs `<ostream>`. The `<optional>` header goes, since `TakeCore` was the reason for it here. Bytes, state and gdb's words travel together in `Core`, so the separate `why` output parameter is no longer needed in either test.

These are tests themselves, so what matters is that no check becomes looser. The host name search stays, with its comment corrected to claim only that the core belongs to this vemo. Both password searches stay, now on `core.bytes`, and so do the checks that configure was still running. On a healthy machine the root core and the scan core should come out as `kWhole` and configure as `kNone`. The one dependency worth remembering is gdb's wording: if it ever changed, the tests would fail loudly with the collected output rather than pass quietly.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +81,34 @@
     return places;
 }
 
+// How a run of gcore ended.
+enum class CoreState {
+    kNone,        // it ended by itself and left no core
+    kUnfinished,  // it was cut off, or left a core that gdb didn't finish
+    kWhole,       // gdb wrote the whole core
+};
+
+// For gtest's failure messages.
+void PrintTo(CoreState state, std::ostream* out) {
+    switch (state) {
+        case CoreState::kNone:
+            *out << "no core";
+            break;
+        case CoreState::kUnfinished:
+            *out << "an unfinished core";
+            break;
+        case CoreState::kWhole:
+            *out << "a whole core";
+            break;
+    }
+}
+
+struct Core {
+    CoreState state = CoreState::kNone;
+    std::string bytes;  // what is in the core file, also when it is unfinished
+    std::string words;  // what gcore and gdb said, for the failure message
+};
+
 class WaitingVemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,47 +128,68 @@
     // vemo configure with a new password, started as nobody or as root. Once
     // its scan got the answer, the passwords are fed in; it returns when the
     // module got the request (vemo scans for the whole timeout first), and vemo
-    // now waits the timeout again for an answer that never comes.
+    // now waits the timeout again for an answer that never comes. Null, with the
+    // failure recorded, when vemo didn't get that far.
     fl::test::ChildProcess* StartConfigure(bool as_nobody) {
         children_.push_back(
             topo_->SpawnInHost({kVemo, "configure", kMac, "--new-password", "--hostname", kHostname,
                                 "--timeout", std::to_string(kConfigureTimeout.count() * 1000)},
                                {.as_nobody = as_nobody, .input = fl::test::StandardInput::kPipe}));
         fl::test::ChildProcess* vemo = children_.back().get();
-        const bool scanned = Heard(*module_, "MODULE SCAN");
-        if (scanned) module_->SendBroadcast(kAnswer);
+        if (!Heard(*module_, "MODULE SCAN")) {
+            ADD_FAILURE() << "vemo configure sent no scan: " << vemo->ErrorText();
+            return nullptr;
+        }
+        module_->SendBroadcast(kAnswer);
         const bool fed = vemo->WriteInput(kPassword + "\n" + kNewPassword + "\n");
         vemo->CloseInput();
-        EXPECT_TRUE(scanned && fed);
-        EXPECT_TRUE(Heard(*module_, "Configure: " + kMac, kConfigureTimeout + 10s))
-            << vemo->ErrorText();
+        if (!fed) {
+            ADD_FAILURE() << "vemo configure didn't take the passwords: " << vemo->ErrorText();
+            return nullptr;
+        }
+        if (!Heard(*module_, "Configure: " + kMac, kConfigureTimeout + 10s)) {
+            ADD_FAILURE() << "vemo configure sent no request: " << vemo->ErrorText();
+            return nullptr;
+        }
         return vemo;
     }
 
-    // vemo scan, which holds no password; returns once the module heard the scan.
+    // vemo scan, which holds no password; returns once the module heard the
+    // scan, or null, with the failure recorded, when it heard none.
     fl::test::ChildProcess* StartScan(bool as_nobody) {
         children_.push_back(
             topo_->SpawnInHost({kVemo, "scan", "--timeout", "60000"}, {.as_nobody = as_nobody}));
-        EXPECT_TRUE(Heard(*module_, "MODULE SCAN"));
-        return children_.back().get();
-    }
-
-    // gcore of pid into folder, as nobody or as root: the core's bytes, or
-    // nothing when no core was written (gdb's words in why). gdb may write at
-    // most kMaxCoreBytes, so that a core of some far larger process can't fill
-    // the disk; a core of vemo is a few megabytes.
-    std::optional<std::string> TakeCore(pid_t pid, const std::string& folder, bool as_nobody,
-                                        std::string& why) {
+        fl::test::ChildProcess* vemo = children_.back().get();
+        if (!Heard(*module_, "MODULE SCAN")) {
+            ADD_FAILURE() << "vemo scan sent no scan: " << vemo->ErrorText();
+            return nullptr;
+        }
+        return vemo;
+    }
+
+    // gcore of pid into folder, as nobody or as root. gdb may write at most
+    // kMaxCoreBytes, so that a core of some far larger process can't fill the
+    // disk; a core of vemo is a few megabytes. The file alone doesn't make a
+    // core whole: gdb must say that it saved it, and it must stay below the limit.
+    Core TakeCore(pid_t pid, const std::string& folder, bool as_nobody) {
         const std::string prefix = folder + "/core";
         const fl::test::RunResult run =
             fl::test::RunProgram({kPrlimit, "--fsize=" + std::to_string(kMaxCoreBytes), kGcore,
                                   "-o", prefix, std::to_string(pid)},
                                  {.as_nobody = as_nobody}, 120s);
-        why = run.error_text;
-        for (const std::string& line : run.lines) why += line + "\n";
+        Core core;
+        core.words = run.error_text;
+        for (const std::string& line : run.lines) core.words += line + "\n";
         std::ifstream in(prefix + "." + std::to_string(pid), std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            core.state = run.timed_out ? CoreState::kUnfinished : CoreState::kNone;
+            return core;
+        }
+        core.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const bool saved = core.words.find("Saved corefile") != std::string::npos;
+        const bool below_limit = core.bytes.size() < static_cast<std::size_t>(kMaxCoreBytes);
+        core.state = saved && below_limit ? CoreState::kWhole : CoreState::kUnfinished;
+        return core;
     }
 
     std::unique_ptr<fl::test::Topology> topo_;
@@ -157,15 +206,14 @@
     const fl::test::ScratchFolder scratch("fl-cores");
     const std::string folder = CoreFolder(scratch, 0);
     ASSERT_FALSE(folder.empty());
-    std::string why;
-    const std::optional<std::string> core = TakeCore(vemo->pid(), folder, false, why);
-    ASSERT_TRUE(core) << why;
-    // The core is whole: vemo's own arguments are in it.
-    EXPECT_NE(core->find(kHostname), std::string::npos);
-    EXPECT_EQ(core->find(kPassword), std::string::npos)
-        << "the password is in the core:" << Places(*core, kPassword);
-    EXPECT_EQ(core->find(kNewPassword), std::string::npos)
-        << "the new password is in the core:" << Places(*core, kNewPassword);
+    const Core core = TakeCore(vemo->pid(), folder, false);
+    ASSERT_EQ(core.state, CoreState::kWhole) << core.words;
+    // The core is of this vemo: its own arguments are in it.
+    EXPECT_NE(core.bytes.find(kHostname), std::string::npos);
+    EXPECT_EQ(core.bytes.find(kPassword), std::string::npos)
+        << "the password is in the core:" << Places(core.bytes, kPassword);
+    EXPECT_EQ(core.bytes.find(kNewPassword), std::string::npos)
+        << "the new password is in the core:" << Places(core.bytes, kNewPassword);
     EXPECT_FALSE(vemo->WaitExit(0ms)) << "vemo ended before its core was taken";
 }
 
@@ -176,17 +224,19 @@
     const fl::test::ScratchFolder scratch("fl-cores");
     const std::string folder = CoreFolder(scratch, fl::test::kNobody);
     ASSERT_FALSE(folder.empty());
-    std::string why;
-
     fl::test::ChildProcess* scan = StartScan(true);
     ASSERT_NE(scan, nullptr);
-    EXPECT_TRUE(TakeCore(scan->pid(), folder, true, why)) << why;
+    // Unless gdb can take this core, a missing one of configure proves nothing.
+    const Core scan_core = TakeCore(scan->pid(), folder, true);
+    ASSERT_EQ(scan_core.state, CoreState::kWhole) << scan_core.words;
     scan->Stop();
 
     fl::test::ChildProcess* configure = StartConfigure(true);
     ASSERT_NE(configure, nullptr);
-    EXPECT_FALSE(TakeCore(configure->pid(), folder, true, why))
-        << "nobody took a core of its own waiting vemo configure";
+    const Core configure_core = TakeCore(configure->pid(), folder, true);
+    EXPECT_EQ(configure_core.state, CoreState::kNone)
+        << "nobody was not refused a core of its own waiting vemo configure:\n"
+        << configure_core.words;
     EXPECT_FALSE(configure->WaitExit(0ms)) << "vemo ended before its core was tried";
 }
 
